A toast or loading box with a long message can run past the top of the screen. Its text may be as tall as the key window, the box adds its margins to that, and it is still centred at 40 % of the height. A box that is already up also keeps its old size and place when the key window changes size, for example on rotation. Message boxes should stay whole inside the window with a margin wherever there is room for one, with overlong text cut off at its end, and should follow the window's size while shown. Ordinary boxes must look exactly as they do now.

The problem starts in makeMessageLabel. It measures the text in a rectangle that is 60 points narrower than the window but exactly as tall as the window. The width allowance leaves room for the box's margins and for a gap at each side of the screen, whereas the height allowance leaves room for neither. Each initialiser then adds its own height on top: a toast adds 2 * kNotifyViewMargin, and a loading box adds the spinner's 40 and another 35.

The second half of the problem is the centring in showNotify. The centre is always at 0.4 of the layer's height, whatever the height of the box. On a layer of 375 x 667 that is 266.8, so any box taller than 533.6 starts above the top edge, even though it might fit if it stood lower.

A text 600 points high shows this. Today its toast is 630 high, and with the centre at 266.8 it runs from -48.2 to 581.8. The first lines of the message are off the screen, while about 85 points at the bottom stay empty. A text that uses the full 667 gives a box of 697, which cannot fit anywhere.

Both parts therefore need fixing. Limiting only the text would still lose the top of a 630-point box, and moving only the box would not help one that is taller than the layer. I want one measuring helper that subtracts the box's extra height and a 15-point gap above and below, and one centring helper that keeps 0.4 as the preferred place but clamps it to the range in which the box fits.

With those rules, a toast's text on a 667-point layer may be 607 high, and a loading box's text 562. The 600-point text still fits whole. Its box is 630 high, the permitted centres run from 330 to 337, and the clamp picks 330, so the box stands from 15 to 645. A longer text is cut at its end, because UILabel truncates the tail by default. message() still returns the full string, since the label's text itself is untouched.

Ordinary boxes must not move at all. For a text of 100 x 20 the toast is 130 x 50, the permitted centres run from 40 to 627, and 266.8 lies inside that range, so std::clamp returns it unchanged. A box keeps the old 40 % position on that layer until its height exceeds 503.6. The same holds for the 70 x 70 spinner box, and the horizontal centre stays at half the width in every case.

A very low layer needs care. Subtracting 60 or 105 points can produce zero or a negative number, and the label measurement treats a side that is not positive as unbounded, which is the opposite of a limit. I therefore keep at least 20 points, about one line of the 16-point font. If the resulting box still cannot keep its gaps, the clamp range is inverted. Passing such a range to std::clamp is undefined behaviour, so the helper returns the middle of the layer before reaching it.

The window's size can also change after the show. The boxes measure themselves in their initialisers and the manager fits its layer during showNotify, but nothing repeats either step while a box is up. That matters most for a loading box, whose show time is 999 s. If a 375 x 667 key window becomes 667 x 375, the spinner stays at (187.5, 266.8) on a layer with the old shape. With the new behaviour the layer takes the new size and the spinner moves to (333.5, 150). In the other direction a toast is more visibly wrong: it may be 637 wide in landscape, and it has to wrap again at 315 to fit a window 375 wide.

For the trigger I use the key window's addPostLayoutHook. A change of bounds size marks a view for layout, so the hook runs after such a change without any polling or a second timer. It compares the key window's frame size with the layer's size and returns at once when they agree, so the many ordinary layout passes cost only that comparison. It also checks that the window just laid out is still the key window, because one that has lost that role should no longer decide the layer's size.

I leave the hook installed when a box goes away. Hooks are named and a hook with the same name is replaced, so repeated shows do not accumulate them, and with no displayAlert_ the hook does nothing. Removing it would mean remembering which window received it, and the manager has no member for that. The lambda captures the same weak pointer as the timed hide, so the window does not keep the manager alive.

To lay a box out a second time, the geometry has to be callable from outside the initialisers. I move it into file-local functions, one for toasts and one for loading boxes, which read the label and the spinner through the public accessors. The initialisers and the hook then use the same code, so the first layout and a later one cannot drift apart. It also removes the repeated 70 x 70 arithmetic from initWithMessage and initClearLoading, and everything fits in this file without a new declaration in the class.

makeMessageLabel keeps its signature and still returns a label sized to its text, because it is a protected function that a subclass may call. The box then measures the label again, since only the box knows how much height it needs beside the text. That is a second measurement of a short string, which I accept for a single place that decides sizes. I do not arrange the box inside showNotify either, because a caller may have given it a size of its own between the initialiser and show().

Following the window must not count as a new show. The hook leaves generation_ alone, so the pending timed hide still matches and the box leaves at its original time. It also bypasses the record of shown messages. A box with neither a message label nor the loading type keeps its own size and is only centred again. A subclass that adds content around a message label would be laid out as a plain toast after a size change; there is probably none, but that should be checked.

Tests should pin down the short toast at (187.5, 266.8) on a 375 x 667 layer, and a very long toast and a very long loading message whose frames keep 15 points above and below. Another test should show a box, resize the key window, run a layout pass, and check the layer's size, the new centre and the new wrapping. It should also check that the toast still leaves on its original schedule and that shownCount stays the same. The file's opening comment has to change as well, since it says that the manager sets just the centre.

@@ -4,7 +4,9 @@
  * manager, which clears the previous box, refits its window, centres the new box and schedules its
  * removal. Showing and removing both advance generation_, the number by which a scheduled hide
  * tells whether its box is still the one on screen. A box needs its final size before show(),
- * because the manager sets just its centre.
+ * because the manager sets just its centre then. Only when the key window changes its size under a
+ * shown box does the manager lay the box out again, with the same functions the initialisers use.
+ * These keep a box whole inside the layer: a text too long for it is cut at its end.
  */
 #include "ui/overlays/KLNotifyView.h"
 
@@ -26,6 +28,15 @@
 
 constexpr CGFloat kNotifyViewMargin = 15;
 constexpr CGFloat kNotifyViewSpinnerSide = 40;
+// Between the spinner and the text under it.
+constexpr CGFloat kNotifyViewSpinnerGap = 5;
+// The height a box needs beside its text: 30 for a toast, 75 for a loading box.
+constexpr CGFloat kNotifyToastExtraHeight = 2 * kNotifyViewMargin;
+constexpr CGFloat kNotifyLoadingExtraHeight = kNotifyViewSpinnerSide + kNotifyViewSpinnerGap + 2 * kNotifyViewMargin;
+// About one line of the 16-point font, which a text may fill however low the layer is.
+constexpr CGFloat kNotifyViewLeastTextHeight = 20;
+// The post-layout hook by which a shown box follows the key window.
+constexpr const char kNotifyViewFollowHook[] = "KLNotifyView.follow";
 // A loading box goes through the same timed hide as a toast, so one that is never hidden still
 // leaves after 999 s.
 constexpr double kNotifyLoadingShowTime = 999;
@@ -34,6 +45,73 @@
 CGRect notifyViewWindowBounds() {
     if (auto window = UIApplication::sharedApplication()->keyWindow()) return window->bounds();
     return UIScreen::mainScreen()->bounds();
+}
+
+// The key window, or nullptr when there is none or it is the layer's own.
+std::shared_ptr<UIWindow> keyWindowExcept(const std::shared_ptr<UIWindow>& own) {
+    auto key = UIApplication::sharedApplication()->keyWindow();
+    if (key == own) key.reset();
+    return key;
+}
+
+// The size of the label's text in a box that needs extraHeight beside it, on a layer of that size.
+CGSize messageSize(const UILabel& label, CGSize layer, CGFloat extraHeight) {
+    // On a layer 375 wide the text gets 315. With the 15-point margins the widest box is 345,
+    // which leaves 15 free on either side of the screen.
+    const CGFloat width = layer.width - 60;
+    // The same 15 stay free above and below the box. The height has to stay positive, because a
+    // label takes any other for no limit at all.
+    const CGFloat height =
+        std::max<CGFloat>(kNotifyViewLeastTextHeight, layer.height - 2 * kNotifyViewMargin - extraHeight);
+    return label.textRectForBoundsLimitedToNumberOfLines(CGRectMake(0, 0, width, height), 0).size;
+}
+
+// Sizes a toast to its text and puts the label in its place.
+void arrangeToast(KLNotifyView& box, CGSize layer) {
+    const auto& label = box.messageLabel();
+    const CGSize text = messageSize(*label, layer, kNotifyToastExtraHeight);
+    // A text of 100 x 20 gives a box of 130 x 50 with the label at (15, 15).
+    box.setFrame(CGRectMake(0, 0, text.width + 2 * kNotifyViewMargin, text.height + kNotifyToastExtraHeight));
+    label->setFrame(CGRectMake(kNotifyViewMargin, kNotifyViewMargin, text.width, text.height));
+}
+
+// Sizes a loading box to its spinner and its text, if it has one, and puts both in their places.
+void arrangeLoadingBox(KLNotifyLoadingView& box, CGSize layer) {
+    const auto& label = box.messageLabel();
+    if (!label) {
+        // 40 for the spinner and 15 on both sides make 70, with the centre at 35.
+        const CGFloat side = kNotifyViewSpinnerSide + 2 * kNotifyViewMargin;
+        box.setFrame(CGRectMake(0, 0, side, side));
+        box.indicator()->setCenter(CGPointMake(side / 2, side / 2));
+        return;
+    }
+    const CGSize text = messageSize(*label, layer, kNotifyLoadingExtraHeight);
+    const CGFloat width = text.width + 2 * kNotifyViewMargin;
+    // A text 20 high gives a box of 95, with the label from 60 to 80.
+    box.setFrame(CGRectMake(0, 0, width, text.height + kNotifyLoadingExtraHeight));
+    box.indicator()->setCenter(CGPointMake(width / 2, kNotifyViewMargin + kNotifyViewSpinnerSide / 2));
+    label->setFrame(CGRectMake(width / 2 - text.width / 2,
+                               kNotifyViewMargin + kNotifyViewSpinnerSide + kNotifyViewSpinnerGap, text.width,
+                               text.height));
+}
+
+// Lays out a box of either kind; one without a message or a spinner keeps its size.
+void arrangeBox(KLNotifyView& box, CGSize layer) {
+    if (box.isKindOfClass<KLNotifyLoadingView>()) {
+        arrangeLoadingBox(static_cast<KLNotifyLoadingView&>(box), layer);
+    } else if (box.messageLabel()) {
+        arrangeToast(box, layer);
+    }
+}
+
+// The centre of a box: 40 % down the layer, or as near to that as leaves 15 above and below.
+CGPoint boxCenter(CGSize box, CGSize layer) {
+    const CGFloat top = kNotifyViewMargin + box.height / 2;
+    const CGFloat bottom = layer.height - kNotifyViewMargin - box.height / 2;
+    // No room for both margins: the box sticks out alike at both ends, if at all.
+    if (top > bottom) return CGPointMake(layer.width * 0.5, layer.height * 0.5);
+    const CGFloat wanted = layer.height * 0.4;
+    return CGPointMake(layer.width * 0.5, std::clamp(wanted, top, bottom));
 }
 
 }  // namespace
@@ -49,22 +127,17 @@
     label->setFont(UIFont::systemFontOfSize(16));
     label->setTextColor(UIColor::whiteColor());
     label->setText(message);
-    const CGRect window = notifyViewWindowBounds();
-    // In a window 375 wide the text gets 315. With the 15-point margins the widest box is 345,
-    // which leaves 15 free on either side of the screen.
-    const CGRect box = CGRectMake(0, 0, window.size.width - 60, window.size.height);
-    // Callers use just the size of this rectangle and place the label again inside their own box.
-    label->setFrame(label->textRectForBoundsLimitedToNumberOfLines(box, 0));
+    // Sized as for a toast. The box measures the text again when it is arranged, since the height
+    // left for the text depends on what else the box holds.
+    const CGSize text = messageSize(*label, notifyViewWindowBounds().size, kNotifyToastExtraHeight);
+    label->setFrame(CGRectMake(0, 0, text.width, text.height));
     return label;
 }
 
 void KLNotifyView::initWithMessage(const std::string& message) {
     initWithFrame(CGRectZero);
     messageLabel_ = makeMessageLabel(message);
-    const CGSize text = messageLabel_->frame().size;
-    // A text of 100 x 20 gives a box of 130 x 50 with the label at (15, 15).
-    setFrame(CGRectMake(0, 0, text.width + 2 * kNotifyViewMargin, text.height + 2 * kNotifyViewMargin));
-    messageLabel_->setFrame(CGRectMake(kNotifyViewMargin, kNotifyViewMargin, text.width, text.height));
+    arrangeToast(*this, notifyViewWindowBounds().size);
     addSubview(messageLabel_);
     setBackgroundColor(KLPalette::overlayBox());
     layer()->setCornerRadius(4);
@@ -120,30 +193,16 @@
 
 void KLNotifyLoadingView::initWithMessage(const std::optional<std::string>& message) {
     makeBox(KLPalette::overlayBox(), UIColor::whiteColor());
-    // 40 for the spinner and 15 on both sides make 70, with the centre at 35.
-    const CGFloat side = kNotifyViewSpinnerSide + 2 * kNotifyViewMargin;
-    if (!message) {
-        setFrame(CGRectMake(0, 0, side, side));
-        indicator_->setCenter(CGPointMake(side / 2, side / 2));
-        return;
-    }
-    messageLabel_ = makeMessageLabel(*message);
-    const CGSize text = messageLabel_->frame().size;
-    const CGFloat width = text.width + 2 * kNotifyViewMargin;
-    // The 35 is 15 above the spinner, 5 between it and the text and 15 below. A text 20 high gives
-    // a box of 95, with the label from 60 to 80.
-    setFrame(CGRectMake(0, 0, width, text.height + kNotifyViewSpinnerSide + 35));
-    indicator_->setCenter(CGPointMake(width / 2, kNotifyViewMargin + kNotifyViewSpinnerSide / 2));
-    messageLabel_->setFrame(
-        CGRectMake(width / 2 - text.width / 2, kNotifyViewMargin + kNotifyViewSpinnerSide + 5, text.width, text.height));
-    addSubview(messageLabel_);
+    if (message) {
+        messageLabel_ = makeMessageLabel(*message);
+        addSubview(messageLabel_);
+    }
+    arrangeLoadingBox(*this, notifyViewWindowBounds().size);
 }
 
 void KLNotifyLoadingView::initClearLoading() {
     makeBox(UIColor::clearColor(), KLPalette::accent());
-    const CGFloat side = kNotifyViewSpinnerSide + 2 * kNotifyViewMargin;
-    setFrame(CGRectMake(0, 0, side, side));
-    indicator_->setCenter(CGPointMake(side / 2, side / 2));
+    arrangeLoadingBox(*this, notifyViewWindowBounds().size);
 }
 
 // ---- KLNotifyViewManager ------------------------------------------------------------------
@@ -175,10 +234,9 @@
         window_->setBackgroundColor(UIColor::clearColor());
         window_->addSubview(backgroundView_);
     }
-    auto key = UIApplication::sharedApplication()->keyWindow();
     // The layer's window must not be measured against itself, or it would keep its old size; the
     // screen's bounds serve instead.
-    if (key == window_) key.reset();
+    const auto key = keyWindowExcept(window_);
     window_->setFrame(key ? key->frame() : UIScreen::mainScreen()->bounds());
     // Bounds, not frame: the layer starts at (0, 0) inside its window wherever the window itself
     // stands.
@@ -210,15 +268,33 @@
             ++shownCount_;
         }
     }
-    const CGRect layer = backgroundView_->bounds();
-    // On a 375 x 667 layer the centre is (187.5, 266.8).
-    view->setCenter(CGPointMake(layer.size.width * 0.5, layer.size.height * 0.4));
+    // On a 375 x 667 layer the centre is (187.5, 266.8), and lower for a box taller than 503.6.
+    view->setCenter(boxCenter(view->frame().size, backgroundView_->bounds().size));
 
     // From 0, removeDisplayed made this 1 and it becomes 2 here. The next show makes it 3 and then
     // 4, so the block that captured 2 finds a mismatch and leaves the newer box alone.
     const unsigned generation = ++generation_;
     // Weak, so that a hide pending for up to 999 s does not keep the manager alive.
     std::weak_ptr<KLNotifyViewManager> weak = self<KLNotifyViewManager>();
+    // The hook stays on the window when the box is gone and then does nothing; the next show on the
+    // same window replaces it, as the name is the same.
+    if (const auto key = keyWindowExcept(window_)) {
+        key->addPostLayoutHook(kNotifyViewFollowHook, [weak](UIView& laidOut) {
+            auto manager = weak.lock();
+            if (!manager || !manager->displayAlert_) return;
+            // A window that has lost the key role no longer decides the layer's size.
+            if (keyWindowExcept(manager->window_).get() != &laidOut) return;
+            const CGSize before = manager->backgroundView_->bounds().size;
+            const CGSize now = laidOut.frame().size;
+            if (now.width == before.width && now.height == before.height) return;
+            manager->attachLayer();
+            // Not a new show: generation_ stays, so the box still leaves at its time.
+            const CGSize layer = manager->backgroundView_->bounds().size;
+            KLNotifyView& box = *manager->displayAlert_;
+            arrangeBox(box, layer);
+            box.setCenter(boxCenter(box.frame().size, layer));
+        });
+    }
     // A negative or NaN time ends at once; one too long to count stays.
     const std::int64_t delay = platform::secondsToNanos(std::max(0.0, view->showTime()));
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay), dispatch_get_main_queue(), [weak, generation] {
